The translation key test relies on its own small C++ scanner and .ts reader, but nothing checks either of them. One real fault is that the scanner does not follow the compiler on backslash line continuations. Adjacent string pieces split across a macro's lines are not joined, a continued // comment is read as code on its next line, and a continuation with CR LF line ends leaks into the key. Please have these three cases read as the compiler reads them, and cover the scanner and the table reading with small samples, so that a wrong answer there shows up directly.

This test judges the sources and the translation tables through two pieces of hand-written parsing: a tokenizer with a scan built on it, and a reader for the .ts files. Both are only exercised on the real project files. If either gets something wrong, the result is a misleading failure or, worse, a key that is quietly overlooked, and nothing in the test says that the parser is to blame.

The clearest fault I can point to in the present code is the line continuation, that is, a backslash directly before the end of a line. The compiler removes it before it looks at tokens. The tokenizer knows about it in one place only: escape() has a case for '\n' that increments m_line and returns an empty string. That covers a continuation inside an ordinary string, provided that the file has plain LF line ends.

Outside a string, the main loop in tokens() has no notion of a continuation. Take a macro body that holds "one " followed by a backslash, a line end and then "two". The compiler sees two adjacent pieces and joins them to "one two". Today the backslash becomes a token of its own between the pieces, so joining stops after "one ". If those pieces are the key of a QT_TRANSLATE_NOOP mark, the token after the key is then not the closing parenthesis, and a valid mark is reported as lacking a literal key.

The // branch has the opposite problem. It runs to the next '\n' and stops there, whatever stands before it. For a first line "// one" that ends in a backslash and a second line alert("Key"); the compiler treats both lines as comment. The present loop ends the comment at the first line end, reads the second line as code and reports an unmarked lookup that does not exist.

The third case is CR LF. scanFile opens the file without the text flag, so carriage returns reach the tokenizer unchanged. In a string that continues over such a line end, the character after the backslash is '\r' and not '\n', so the case in escape() does not apply. The carriage return and the line feed both end up in the value: "one " continued with "two" gives "one \r\ntwo" where the compiler gives "one two". A key like that would match no table.

I considered stripping all continuations from the code before tokenizing, which is what the language rules describe. However, that would shift every later line number, and the places reported in failures depend on m_line. It would also alter raw strings, where a backslash before a line end has to stay. A small member that recognises a continuation at the current position, moves past it and counts the line avoids both problems.

That member is skipContinuation(). It accepts a backslash followed by LF or by CR LF, and returns false without moving otherwise. The main loop calls it before it looks at the next character, the // loop calls it at each step, and string() calls it before it considers an escape. With string() handling both forms, the '\n' case in escape() can no longer be reached, so it goes. rawString() does not call the new member, which is right for raw strings, and one sample pins that down.

For real sources this should be a safe change. A mark whose pieces are separated by a continuation is reported as a problem today, so a tree that passes probably contains none, and the other two cases only bring the scan closer to what is compiled. Files without continuations yield the same tokens as before, because the new member then always returns false.

To feed samples in, the scan has to accept code and not only a path. At present scanFile opens the file, reports "cannot be read" on failure and goes straight on to tokenizing. I split it: scanCode takes the code, the name used in the reported places and the Scan to fill, while scanFile keeps its signature, the open check and its message, and then calls scanCode. Writing samples to temporary files would also work, but it would add file handling to every row for no gain.

The table reader gets the same treatment. tableKeys builds its QXmlStreamReader on the open QFile today. The parsing moves into readTable, which takes the bytes and a name for the warning, and tableKeys still returns an empty set when the file cannot be opened. QXmlStreamReader accepts a QByteArray directly, so this needs no extra header, and the "is not well-formed" warning still prints the path for real tables.

The samples fall into three data-driven tests. stringsAreRead checks the value of a literal: escapes, code points, a prefix, a raw string, joined pieces with a comment between them, and the continuations. It also checks that no token is left over, so that a value which is right only because joining stopped early cannot pass. For the row with a continuation between pieces, the present tokenizer yields "one " and the new one yields "one two".

codeIsScanned compares both outputs of the scan, the marks with their places and the list of problems, and it compares them exactly. One row is a comment continued over line 1 and line 2, with tell("Key") on line 3: the only expected problem is the one at sample.cpp:3, which proves both that line 2 is skipped and that it is still counted. Other rows state the rules that are easy to break by accident, such as a literal beside the key argument of loadAppString not being reported, or a mark of another context not being collected.

tablesAreRead wraps a few messages in a minimal TS document and asks whether Key is in the result. It fixes the rules that the comment above the reader describes: an empty text, a vanished or obsolete entry and an entry with a disambiguating comment do not count. It also covers an unfinished entry that has a text and a plural form, which do count. Every row puts a vanished entry with a comment in front of the one it asks about, so that state carried over from one message to the next would show.

The existing checks on the sources and the tables stay as they are, and the sample tests are declared ahead of them, right after initTestCase. In a normal run, a fault in the parsing is therefore reported before the failures that it causes further down. The samples live in string literals of the test itself and do not depend on any key of the project, so they do not need touching when the strings table changes.

@@ -66,6 +66,8 @@
     {
         QList<Token> out;
         while (m_at < m_code.size()) {
+            if (skipContinuation())
+                continue;
             const QChar c = m_code.at(m_at);
             if (c == QLatin1Char('\n')) {
                 ++m_line;
@@ -73,8 +75,10 @@
             } else if (c.isSpace()) {
                 ++m_at;
             } else if (startsWith("//")) {
-                while (m_at < m_code.size() && m_code.at(m_at) != QLatin1Char('\n'))
-                    ++m_at;
+                while (m_at < m_code.size() && m_code.at(m_at) != QLatin1Char('\n')) {
+                    if (!skipContinuation())
+                        ++m_at;
+                }
             } else if (startsWith("/*")) {
                 m_at += 2;
                 while (m_at < m_code.size() && !startsWith("*/"))
@@ -123,6 +127,18 @@
         return QStringView(m_code).mid(m_at).startsWith(QLatin1String(text));
     }
 
+    // Passes over a line continuation, a backslash right before the end of a line (LF or CR LF),
+    // which the compiler removes everywhere but in raw strings. False when there is none here.
+    bool skipContinuation()
+    {
+        const int length = startsWith("\\\n") ? 2 : startsWith("\\\r\n") ? 3 : 0;
+        if (length == 0)
+            return false;
+        m_at += length;
+        ++m_line;
+        return true;
+    }
+
     void advance()
     {
         if (m_code.at(m_at) == QLatin1Char('\n'))
@@ -136,6 +152,8 @@
         QString value;
         ++m_at;
         while (m_at < m_code.size() && m_code.at(m_at) != QLatin1Char('"')) {
+            if (skipContinuation())
+                continue;
             if (m_code.at(m_at) == QLatin1Char('\\') && m_at + 1 < m_code.size()) {
                 ++m_at;
                 value += escape();
@@ -173,9 +191,6 @@
             return number(16, 4);
         case 'U':
             return number(16, 8);
-        case '\n':
-            ++m_line; // a line continuation
-            return QString();
         default:
             if (c >= QLatin1Char('0') && c <= QLatin1Char('7')) {
                 --m_at;
@@ -281,14 +296,11 @@
     QStringList unmarked;            // lookups of a literal key that is not marked, and bad marks
 };
 
-void scanFile(const QString &path, const QString &name, Scan &scan)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        scan.unmarked << name + ": cannot be read";
-        return;
-    }
-    const QList<Token> tokens = Tokenizer(QString::fromUtf8(file.readAll())).tokens();
+// Adds what the code of one source file marks and looks up to scan; name stands for the file in
+// the places reported.
+void scanCode(const QString &code, const QString &name, Scan &scan)
+{
+    const QList<Token> tokens = Tokenizer(code).tokens();
     const auto where = [&name](const Token &token) {
         return name + QLatin1Char(':') + QString::number(token.line);
     };
@@ -343,6 +355,16 @@
     }
 }
 
+void scanFile(const QString &path, const QString &name, Scan &scan)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        scan.unmarked << name + ": cannot be read";
+        return;
+    }
+    scanCode(QString::fromUtf8(file.readAll()), name, scan);
+}
+
 } // namespace
 
 class TestTranslationKeys : public QObject
@@ -351,6 +373,12 @@
 
 private slots:
     void initTestCase();
+    void stringsAreRead_data();
+    void stringsAreRead();
+    void codeIsScanned_data();
+    void codeIsScanned();
+    void tablesAreRead_data();
+    void tablesAreRead();
     void everyLiteralKeyIsMarked();
     void everyKeyIsInEveryTable_data();
     void everyKeyIsInEveryTable();
@@ -363,13 +391,10 @@
 // The keys of the strings table in a translation file that reach the compiled table: an entry
 // left empty or dropped from the code (vanished, obsolete) does not, and one with a
 // disambiguating comment is not what a lookup by key alone finds.
-QSet<QString> tableKeys(const QString &path)
+QSet<QString> readTable(const QByteArray &ts, const QString &name)
 {
     QSet<QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString context, source, translation, type;
     bool comment = false;
     while (!xml.atEnd()) {
@@ -398,8 +423,17 @@
         }
     }
     if (xml.hasError())
-        qWarning() << path << "is not well-formed:" << xml.errorString();
+        qWarning() << name << "is not well-formed:" << xml.errorString();
     return keys;
+}
+
+// The same for the translation file at path; empty when it cannot be read.
+QSet<QString> tableKeys(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readTable(file.readAll(), path);
 }
 
 void TestTranslationKeys::initTestCase()
@@ -424,6 +458,122 @@
     }
 }
 
+void TestTranslationKeys::stringsAreRead_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << R"("Key")" << "Key";
+    QTest::newRow("escapes") << R"("a\tb\\c\"d")" << "a\tb\\c\"d";
+    QTest::newRow("code points") << R"("\x41\102\u00e9")" << QStringLiteral("AB\u00e9");
+    QTest::newRow("prefix") << R"(u8"Key")" << "Key";
+    QTest::newRow("raw") << R"cpp(R"(a\nb)")cpp" << "a\\nb";
+    QTest::newRow("pieces") << R"("one " /* "and" */ "two")" << "one two";
+    QTest::newRow("continued") << "\"one \\\ntwo\"" << "one two";
+    QTest::newRow("continued, CR LF") << "\"one \\\r\ntwo\"" << "one two";
+    QTest::newRow("continued between pieces") << "\"one \" \\\n\"two\"" << "one two";
+    QTest::newRow("no continuation in raw") << "R\"(one\\\ntwo)\"" << "one\\\ntwo";
+}
+
+void TestTranslationKeys::stringsAreRead()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, value);
+    const QList<Token> tokens = Tokenizer(code).tokens();
+    int at = 0;
+    QCOMPARE(joinedString(tokens, at), value);
+    QCOMPARE(at, int(tokens.size())); // nothing is left over
+}
+
+void TestTranslationKeys::codeIsScanned_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("problems");
+    const QStringList none;
+    QTest::newRow("marked lookup")
+        << R"(loadAppString(QT_TRANSLATE_NOOP("PluginLocale", "Key"));)"
+        << QStringList{"Key at sample.cpp:1"} << none;
+    QTest::newRow("marked twice")
+        << "QT_TRANSLATE_NOOP(\"PluginLocale\", \"Key\"),\n"
+           "QT_TRANSLATE_NOOP(\"PluginLocale\", \"Key\")"
+        << QStringList{"Key at sample.cpp:1, sample.cpp:2"} << none;
+    QTest::newRow("mark of another context")
+        << R"(QT_TRANSLATE_NOOP("Other", "Key"))" << none << none;
+    QTest::newRow("mark without a literal key")
+        << R"(QT_TRANSLATE_NOOP("PluginLocale", key))" << none
+        << QStringList{"sample.cpp:1: QT_TRANSLATE_NOOP without a literal context and key"};
+    QTest::newRow("literal key")
+        << R"(loadAppString(QStringLiteral("Key"));)" << none
+        << QStringList{R"(sample.cpp:1: loadAppString("Key") is not marked)"};
+    QTest::newRow("literal beside the key")
+        << R"(loadAppString(pick(a, b), "Other");)" << none << none;
+    QTest::newRow("literal text of an alert")
+        << R"(alert(message, "Text");)" << none
+        << QStringList{R"(sample.cpp:1: alert("Text") is not marked)"};
+    QTest::newRow("in comments and strings")
+        << "// tell(\"Key\")\n/* tell(\"Key\") */ f(\"tell(\\\"Key\\\")\");" << none << none;
+    QTest::newRow("line after a comment")
+        << "/* one\ntwo */ tell(\"Key\");" << none
+        << QStringList{R"(sample.cpp:2: tell("Key") is not marked)"};
+    QTest::newRow("continued comment")
+        << "// one \\\nalert(\"Key\");\ntell(\"Key\");" << none
+        << QStringList{R"(sample.cpp:3: tell("Key") is not marked)"};
+    QTest::newRow("continued macro")
+        << "#define TELL \\\n tell(QT_TRANSLATE_NOOP(\"PluginLocale\", \"One \" \\\n \"key\"))"
+        << QStringList{"One key at sample.cpp:2"} << none;
+}
+
+void TestTranslationKeys::codeIsScanned()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, problems);
+    Scan scan;
+    scanCode(code, "sample.cpp", scan);
+    QStringList found;
+    for (auto it = scan.keys.cbegin(); it != scan.keys.cend(); ++it)
+        found << it.key() + " at " + it.value().join(", ");
+    QCOMPARE(found, marks);
+    QCOMPARE(scan.unmarked, problems);
+}
+
+void TestTranslationKeys::tablesAreRead_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("entry"); // what follows the source of the message "Key"
+    QTest::addColumn<bool>("found");
+    QTest::newRow("text") << kContext << "<translation>Text</translation>" << true;
+    QTest::newRow("another context") << "Other" << "<translation>Text</translation>" << false;
+    QTest::newRow("unfinished")
+        << kContext << R"(<translation type="unfinished">Text</translation>)" << true;
+    QTest::newRow("empty")
+        << kContext << R"(<translation type="unfinished"></translation>)" << false;
+    QTest::newRow("vanished")
+        << kContext << R"(<translation type="vanished">Text</translation>)" << false;
+    QTest::newRow("obsolete")
+        << kContext << R"(<translation type="obsolete">Text</translation>)" << false;
+    QTest::newRow("comment")
+        << kContext << "<comment>Note</comment><translation>Text</translation>" << false;
+    QTest::newRow("plural form")
+        << kContext << "<translation><numerusform>Text</numerusform></translation>" << true;
+}
+
+void TestTranslationKeys::tablesAreRead()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, entry);
+    QFETCH(bool, found);
+    // The vanished entry in front must leave nothing behind for the one after it.
+    const QString ts = "<TS><context><name>" + context +
+                       "</name><message><source>Old</source><comment>Note</comment>"
+                       "<translation type=\"vanished\">Text</translation></message>"
+                       "<message><source>Key</source>" +
+                       entry + "</message></context></TS>";
+    const QSet<QString> keys = readTable(ts.toUtf8(), "sample.ts");
+    QCOMPARE(keys.contains("Key"), found);
+    QCOMPARE(int(keys.size()), found ? 1 : 0);
+}
+
 void TestTranslationKeys::everyLiteralKeyIsMarked()
 {
     // One line each, as a long failure message would be cut short.
